The data exchange tests read a text, a decimal number, a check state and a combo index. Radio groups, whole numbers, yes/no flags, combo texts and a dialog's own validation go through the same mechanism without a check, so a mistake there would pass unnoticed. A failed pass is judged by the members and the focus, not by the control it reports as failed. Please cover these field kinds in both directions, check the reported control, and show that a property page with an unreadable number keeps its sheet on it until the number is corrected.

`TestDialog` lets a test supply its data exchange through the `exchange` callback, and `DoDataExchange` does nothing more than pass `dx` on to it. The `DataExchange` object belongs to a single pass, so whatever it knows at the end of the pass is lost to the test once `UpdateData` returns. That includes `FailedId`, which is the direct statement of where a saving pass stopped.

The existing `UpdateData` test works around this by looking at consequences. After "12,5" is put into control 1001, it finds `name` changed to "Club", `height` still 1234.5, `state` still 1 and the focus on 1001. These are good checks and they all stay. However, they would also hold if the pass remembered a wrong id and the focus reached 1001 for another reason, for example because it was there already.

The second weakness is coverage. `DataExchange` also offers `Int`, `Radio`, `ComboText`, a `Check` overload for `bool`, and `Fail` for a dialog's own validation. Each of them except `Fail` has its own conversion between control and member. `Radio`, for instance, turns a pair of control ids into an index that counts from 0, which is a typical place for an off-by-one error. The checks in the `UpdateData` test say nothing about any of them.

For the failed control I want the recording dialog to keep the answer, as it already keeps commands and messages. An `int` named `failedId`, set at the end of `DoDataExchange`, is enough. The marker that `DataExchange` uses for "no failure" is private, so I ask `Failed()` first and store 0 when the pass ran to its end. The control ids that these exchanges use are all different from 0, so the two cases cannot be confused.

An alternative is to read `dx.FailedId()` at the end of each test's own `exchange` callback. That works, but each test would have to repeat it and carry one more captured variable. Another is to build a `DataExchange` directly over the dialog, since `Dialog` implements `DialogItems`. That would bypass `UpdateData`, and the link between the failed control, the focus and the returned `false` is the behaviour I care about.

With the recorder in place, the existing test gains three checks. After the members have been shown, `failedId` is 0. With "12,5" in control 1001 the present checks see `height` at 1234.5 and `state` at 1, and the new one also sees `failedId` equal to 1001. With "12.5" the pass succeeds, `height` becomes 12.5, `state` becomes 0 and `failedId` returns to 0. The last check also proves that the value is renewed on each pass and is not a leftover.

The remaining field kinds fit into one new test on the `kFull` template. The members start as index 1, -42, `true`, "own text" and "one". After showing them I expect radio 1005 to be checked, the edit to hold "-42", the check box to read 1, the editable combo to contain "own text", and the drop-down list to have entry 1 selected. Different values per field make a mix-up between controls visible.

The same test then changes each control and saves. Radio 1004 has to give index 0, " 7 " has to give 7 because blanks around a number are allowed, and the cleared check box has to give `false`. The combo texts have to come back as "other" and "zero". Every new value differs from the one before, so a call that did nothing while saving could not pass.

A radio group can also have no button checked, and `Radio` promises -1 for that. `GetCheckedRadioButton` answers 0 in the same situation, so the two conventions are easily confused, and 0 as an index would wrongly mean the first radio. I therefore clear the group with `CheckRadioButton(1004, 1005, 0)`, save again and expect `choice` to be -1. I do not check how -1 is shown in the controls, because the declaration describes -1 only as the index that stands for no checked radio.

The dialog's own validation gets a separate test, because it differs from a parse failure in one respect. The callback reads an `Int` and calls `Fail(1001)` when the value is above 10, then it reads a text. For the input "11" the number parses, so `count` becomes 11 even though the pass fails. The text after it must not be read, so `note` keeps "kept". `UpdateData` returns `false` and `failedId` is 1001.

In that test I move the focus to control 1013 before saving. Otherwise the check that 1001 has the focus could succeed merely because 1001 had it from the start. I then use "10" as the accepted value, the last one that the comparison allows. The pass succeeds, `count` is 10, `note` finally receives the text "unread", and `failedId` is 0. The condition also asks `Saving()`, since a limit on input has no business in a pass that only shows members.

The property page is where data exchange decides something larger than a member. The base `OnKillActive` returns `UpdateData(true)`, so a page with a bad field must refuse to be left. A page class that overrides `OnKillActive` would hide exactly that, so the new test uses a small `NumberPage` which overrides only `DoDataExchange`. With "3,5" in its edit, the change to page 1 is refused, page 0 stays active and `value` keeps its 3. With "8" the change succeeds and the member becomes 8.

Closing the sheet needs care. OK asks the shown page to let go, and the second page would refuse with an empty number field, which would leave `DoModal` waiting. I put 4 into that field before sending `IDOK`. This makes the test finish and adds a useful check, because `second.value` must then be 4, which shows that OK saves the page that is shown. The results gathered inside the loop are compared after `DoModal` has returned.

I leave out what happens when `IDOK` reaches an ordinary dialog with a bad field. Its declaration says that `OnOK` calls `UpdateData(true)` and then `EndDialog(IDOK)`, which probably means that a failure keeps the dialog open, but I would have to check that before writing an expectation. Everything I do expect follows from the declared contracts of `DataExchange`, `Dialog` and `PropertyPage`, so the program itself needs no change.

@@ -165,6 +165,9 @@
     // Called for both directions of UpdateData: the same lines fill the controls and read them
     // back. It may stay empty.
     std::function<void(plat::DataExchange&)> exchange;
+    // The control at which the last pass of data exchange stopped, 0 when the pass ran to its end.
+    // The DataExchange itself is gone once UpdateData returns, so its answer is kept here.
+    int failedId = 0;
     // A command whose id is listed here ends the dialog with that id as DoModal's result. Other
     // ids take the base class's way, which ends on IDOK and IDCANCEL by itself.
     std::vector<int> endOn;
@@ -207,6 +210,7 @@
         if (exchange) {
             exchange(dx);
         }
+        failedId = dx.Failed() ? dx.FailedId() : 0;
     }
 
 protected:
@@ -464,6 +468,7 @@
     EXPECT_EQ(dlg.GetItemText(1001), L"1234.5");
     EXPECT_EQ(dlg.GetCheck(1003), 1);
     EXPECT_EQ(dlg.GetComboIndex(1007), 1);
+    EXPECT_EQ(dlg.failedId, 0);
 
     dlg.SetItemText(1013, L"Club");
     dlg.SetItemText(1001, L"12,5");
@@ -474,6 +479,7 @@
     EXPECT_EQ(name, L"Club");  // before the bad field
     EXPECT_EQ(height, 1234.5); // the bad field keeps its member
     EXPECT_EQ(state, 1);       // after it: not read
+    EXPECT_EQ(dlg.failedId, 1001);
     // The window's own focusWidget is asked because it names the child chosen for the focus even
     // while the window is not active. The application-wide one would be null then.
     EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.GetDlgItem(1001));
@@ -484,6 +490,83 @@
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(height, 12.5);
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(dlg.failedId, 0);
+}
+
+TEST_F(DialogTest, RadiosWholeNumbersFlagsAndComboTextsAreExchangedBothWays) {
+    TestDialog dlg(kFull);
+    int choice = 1;
+    int count = -42;
+    bool flag = true;
+    std::wstring typed = L"own text";
+    std::wstring picked = L"one";
+    dlg.exchange = [&](plat::DataExchange& dx) {
+        dx.Radio(1004, 1005, choice);
+        dx.Int(1001, count);
+        dx.Check(1003, flag);
+        dx.ComboText(1006, typed);
+        dx.ComboText(1007, picked);
+    };
+    dlg.onInit = [](TestDialog& d) {
+        plat::ComboBox box = d.GetCombo(1007);
+        box.AddString(L"zero");
+        box.AddString(L"one");
+        d.UpdateData(false);
+    };
+    ASSERT_TRUE(dlg.CreateModeless());
+    // The member holds an index within the group, so 1 stands for the second radio.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1004, 1005), 1005);
+    EXPECT_EQ(dlg.GetItemText(1001), L"-42");
+    EXPECT_EQ(dlg.GetCheck(1003), 1);
+    EXPECT_EQ(dlg.GetCombo(1006).GetWindowText(), L"own text");
+    EXPECT_EQ(dlg.GetComboIndex(1007), 1);
+
+    // Every control gets a new value, so a field that is not read back shows up.
+    dlg.CheckRadioButton(1004, 1005, 1004);
+    dlg.SetItemText(1001, L" 7 ");
+    dlg.SetCheck(1003, 0);
+    dlg.GetCombo(1006).SetWindowText(L"other");
+    dlg.SetComboIndex(1007, 0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(typed, L"other");
+    EXPECT_EQ(picked, L"zero");
+
+    // A group with no button checked reads as -1, since 0 is the index of its first radio.
+    dlg.CheckRadioButton(1004, 1005, 0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(choice, -1);
+}
+
+TEST_F(DialogTest, ADialogsOwnCheckStopsTheExchangeAtTheControlItNames) {
+    TestDialog dlg(kFull);
+    int count = 5;
+    std::wstring note = L"kept";
+    dlg.exchange = [&](plat::DataExchange& dx) {
+        dx.Int(1001, count);
+        if (dx.Saving() && count > 10) {
+            dx.Fail(1001);
+        }
+        dx.Text(1013, note);
+    };
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.SetItemText(1001, L"11");
+    dlg.SetItemText(1013, L"unread");
+    // The focus starts elsewhere, so finding it on 1001 afterwards shows that the failure moved it.
+    dlg.GotoDlgCtrl(1013);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(count, 11); // the number itself parsed
+    EXPECT_EQ(note, L"kept");
+    EXPECT_EQ(dlg.failedId, 1001);
+    EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.GetDlgItem(1001));
+
+    dlg.SetItemText(1001, L"10");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(note, L"unread");
+    EXPECT_EQ(dlg.failedId, 0);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAfterTypedKeysReachTheEdit) {
@@ -920,6 +1003,45 @@
     EXPECT_EQ(first.activated, 2);
 }
 
+TEST_F(DialogTest, APageWhoseNumberDoesNotParseKeepsTheSheetOnIt) {
+    // OnKillActive is left to the base class, which saves the page's data and refuses when that
+    // fails.
+    class NumberPage : public plat::PropertyPage {
+    public:
+        using plat::PropertyPage::PropertyPage;
+        ~NumberPage() override { Destroy(); }
+        int value = 3;
+        void DoDataExchange(plat::DataExchange& dx) override { dx.Int(2001, value); }
+    };
+    NumberPage first(kPage1);
+    NumberPage second(kPage2);
+    plat::PropertySheet sheet(L"Settings", nullptr, 0, false);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    bool refused = false;
+    int activeAfterRefusal = -1;
+    int valueAfterRefusal = 0;
+    bool left = false;
+    Later([&] {
+        first.SetItemText(2001, L"3,5");
+        refused = !sheet.SetActivePage(1);
+        activeAfterRefusal = sheet.GetActiveIndex();
+        valueAfterRefusal = first.value;
+        first.SetItemText(2001, L"8");
+        left = sheet.SetActivePage(1);
+        // OK asks the shown page as well, so its field needs a number or the sheet stays open.
+        second.SetItemInt(2001, 4);
+        sheet.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), plat::IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(activeAfterRefusal, 0);
+    EXPECT_EQ(valueAfterRefusal, 3);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(first.value, 8);
+    EXPECT_EQ(second.value, 4);
+}
+
 TEST_F(DialogTest, ComboBoxBehavesLikeTheSystemsCombo) {
     QComboBox list;
     plat::ComboBox combo(&list);
